When a Jet 4 decoding case fails, the report shows two texts but not the stored bytes behind them, and a failing case-fold check gives only the code point being scanned. Failures should identify the offending input, so that they can be diagnosed directly.

The decoding test runs a table of cases through one loop, so a failure in any row is reported at the same source line. `EXPECT_EQ(Jet4(c.bytes), c.utf8)` prints the decoded and the expected text, and nothing prints `c.bytes`. The expected text does not settle which row it was, because plain and compressed inputs can decode to the same string: by the decoder's contract, an empty plain text and a compressed text with only its FF FE mark both give an empty result.

The case-fold checks have a similar gap. Inside the loop over `k`, the message prints `c`, although the value passed to `FoldCase` is `others.code_points[k]`. Suppose `c` is U+03A3 and the variant U+03C2 does not fold to U+03C3. The message now says `3a3`, which points at the wrong code point; it should say `3c2, listed for 3a3`. If instead U+03C2 were missing from the variants, `EXPECT_TRUE(found)` prints just `3c2`. Stating `3c2 is not among the 1 other cases of 3c3` gives the folded form and the size of the list as well.

For the decoder I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check, so one statement covers both `DecodeJet4Text` and `DecodeJet4TextInto`. Googletest can print a vector itself, but hex pairs match the way the table writes most of its bytes. The row ending in a cut two-byte unit is then reported as `stored bytes: FF FE 61 00 1C`, where today only the texts appear. An empty input would leave the trace blank, so it reads `none`. The formatter is a lambda beside the loop, since nothing else needs it.

The conditions being checked stay as they are, and passing runs print nothing new. The hex digits come from a small lookup, so no further header is needed, and `std::hex` stays in force for all the numbers in one message. I see no need for a separate test of the message text.

@@ -35,7 +35,19 @@
       {{'A', 0, 'B'}, "A"},
       {{0xFF, 0xFE, 'a', 0x00, 0x1C}, "a"},
   };
+  // Two hex digits a byte, so that a failure names the stored bytes it came from.
+  const auto hex = [](const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? std::string("none") : out;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored bytes: " + hex(c.bytes));
     EXPECT_EQ(Jet4(c.bytes), c.utf8);
     std::string reused = "held before";
     DecodeJet4TextInto(reused, c.bytes.data(), c.bytes.size());
@@ -110,10 +122,13 @@
     const CaseVariants others = OtherCasesOf(folded);
     bool found = c == folded;
     for (std::size_t k = 0; k < others.count; ++k) {
-      EXPECT_EQ(FoldCase(others.code_points[k]), folded) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(FoldCase(others.code_points[k]), folded)
+          << std::hex << static_cast<std::uint32_t>(others.code_points[k]) << ", listed for "
+          << static_cast<std::uint32_t>(c);
       found = found || others.code_points[k] == c;
     }
-    EXPECT_TRUE(found) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(found) << std::hex << static_cast<std::uint32_t>(c) << " is not among the "
+                       << others.count << " other cases of " << static_cast<std::uint32_t>(folded);
   }
   EXPECT_EQ(OtherCasesOf(U'σ').count, 2u);
   EXPECT_EQ(OtherCasesOf(U'1').count, 0u);
